A redirect whose Location is just a query, such as "?n=2", loses the requested page's name and leads to its folder instead. A relative Location also goes wrong when the request's own query or fragment contains a slash, because that slash is taken for a folder separator. Please resolve both against the request's real path, so the client follows such redirects to the page the server meant.

When a Location has no scheme and no leading "/", the last branch resolves it by taking `request.path` up to its last "/" and appending the location. That is right for the case its comment gives, "/dir/page.htm" with "next.htm". But it treats the whole of `request.path` as folders and a file name, although that string can also carry the request's query or fragment, and it treats a location that starts with "?" like a file name.

Two inputs show the effect. With path "/dir/page.htm?n=1" and location "?n=2", the last slash is the one after "dir", so the present result is the origin plus "/dir/?n=2", and "page.htm" is gone. The standard URL rules give "/dir/page.htm?n=2". With path "/login?back=/shop/cart" and location "welcome.htm", `rfind` lands on a slash inside the query and the result is "/login?back=/shop/welcome.htm", which is the login page again with a changed parameter. It should be "/welcome.htm". The client puts the value returned by `ResolveRedirect` into its `url_`, so a wrong result here is probably the next address it requests.

Both cases need the same thing first: the request path without its query and fragment. I cut it at the first "?" or "#", whichever comes first, using `find_first_of`. A location starting with "?" is then appended to that whole path, and any other relative location is appended to its folder. Handling only the "?" location would still leave `rfind` searching the query in the second example, so the cut has to apply to both. I put this in a small helper in the anonymous namespace, `ResolveRelative`, because the branch would otherwise need a nested condition and two explanations. It returns only the path part, and the caller still puts `origin` in front.

For a path without "?" or "#", `find_first_of` returns `npos`, so `substr` keeps the full path, and "next.htm" against "/dir/page.htm" still gives "/dir/next.htm". A location such as "next.htm?u=/a" is appended unchanged, because only the request's path is cut. A fragment like the one in "/app#/list" also stops counting as a folder, so "next.htm" gives "/next.htm" there instead of "/app#/next.htm". Locations that begin with "/" take one of the two branches before this one and keep their results. The signature of `ResolveRedirect` stays as it is, so its callers need no change.

Tests should pin down the query-only location against a path with and without an existing query, a relative name against a path whose query contains a slash, and the same against a path whose fragment contains one. The plain "next.htm" case belongs beside them, to show that ordinary relative redirects still resolve to the request's folder.

@@ -26,6 +26,23 @@
         }
     }
     return text;
+}
+
+// The path that a relative location, one without a scheme, a host or a leading "/", leads to from
+// the path of the request.
+std::string ResolveRelative(const std::string& location, const std::string& requestPath)
+{
+    // The request's own query and fragment take no part in this: a "/" inside them separates no
+    // folders.
+    const std::string base = requestPath.substr(0, requestPath.find_first_of("?#"));
+    // A location that starts with its query asks for the same page with that query: path
+    // "/dir/page.htm?n=1" and location "?n=2" give "/dir/page.htm?n=2".
+    if (location.starts_with("?")) {
+        return base + location;
+    }
+    // Any other is relative to the folder of the path: "/dir/page.htm" and "next.htm" give
+    // "/dir/next.htm".
+    return base.substr(0, base.rfind('/') + 1) + location;
 }
 
 // Position of the n-th (1-based) "/" in text, npos when there are fewer.
@@ -206,11 +223,7 @@
         } else if (location.starts_with("/")) {
             absolute = origin + location;
         } else {
-            // Relative to the folder of the request's path.
-            const std::string& path = request.path;
-            // For example, path "/dir/page.htm" and location "next.htm" give origin +
-            // "/dir/next.htm".
-            absolute = origin + path.substr(0, path.rfind('/') + 1) + location;
+            absolute = origin + ResolveRelative(location, request.path);
         }
     }
     try {
